The customers page tests say that the page counts with the shop's counter, but after a new customer is created through the editor they check the number of rows and not the count line. A count stuck at the old number would go unnoticed. There is also no case for opening a customer that is already in the list, which users do more often than adding one. Please check the count line after the new customer is saved and the editor closed. Also cover opening a listed customer: the editor shows that customer's names and the edit title, and going back without changes returns to the same list.

The test creates one customer through the repository, shows the customers page on a PageStack, adds a second customer through the editor and goes back. Its last check waits for depth 1 and two rows in the table's model. The count line is compared only once, near the start, when the shop has one customer. After the second customer nothing reads it again, although that is when the counter and the list have to agree.

With concrete values, the shop holds Erika Muster and the label reads "Kunden (1)". The test then saves Hans Neu and presses the back button. Suppose the page reloads its rows but keeps the old total: the model has two rows and the label still says "Kunden (1)". The present final condition is true in that state, so the test passes. Once the label is part of the condition, the wait needs "Kunden (2)" and fails on the stale text.

Adding the label to the last wait is not enough by itself. The list takes its total from the shop state when it requests a page, and the shop state follows its document asynchronously. If I press back as soon as the editor's title changes to "Kunde bearbeiten", the reload could run before the counter arrives and correctly show the old number. The test therefore first waits until customerCount is 2 and only then leaves the editor. This is the same precaution that the start of the test already takes for the first customer.

The second gap is the row action. The add button is the only way into the editor that the test uses, and it always opens a form without a customer. A route that ignored the customer it receives and always opened an empty form would still pass. The table offers activateRow for the row action, which opens the record when no selection is active, so a second test can call it for row 0 without having to know which column is safe to click.

For that case the example is again Erika Muster. After activateRow(0) the stack has two pages and the top one must be an AddCustomerScreen. Its field labelled "Vorname" must read "Erika", "Nachname" must read "Muster", and the title must be "Kunde bearbeiten". If the route dropped the customer, the first field would stay empty and the wait would fail. I wait for the first name instead of reading it at once, because the editor may fill its form a turn of the event loop after it is pushed.

The new test also goes back without changing anything. The back arrow asks before it discards unsaved changes, and a question in the middle of a test would probably block it. For this reason I assert that topmostUnsavedPage() is nullptr before the click. If an untouched editor ever counted as changed, the test would stop there with a clear failure instead of hanging on a dialog. This is also worth pinning down for users, since nobody wants to be asked about changes they did not make.

Both tests need a stored customer, a shown page, the editor on top and a check of the list. Copying the opening block of the present test would be quicker, but it is long and contains the wait for the counter, which is easy to leave out of a copy. I prefer four small helpers in the fixture, next to context(), which already serves the same purpose. A separate support file would be too much for one suite.

storeCustomer takes the two names, keeps the category "Person" and returns the result of the wait. It remembers the counter before the call and waits for one more, so it does not depend on how many customers the shop already has. The present test waits for exactly 1, however, and that is a stricter statement about a fresh shop. I keep it as an explicit assertion directly after the helper call, so the check is not weakened.

showCustomersPage builds the stack with the same size of 1300 by 900, creates the page for HomeStatus::customers and makes it the root only when it really is a CustomersScreen. Otherwise it returns nullptr, and the caller's ASSERT_NE fails with the existing message about the placeholder. The helpers return values and contain no ASSERT macros, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a null pointer.

openedEditor waits for depth 2 and casts the top page. It gives nullptr both when no page arrives and when the page is of another type, and the ASSERT_NE after the call catches either case. listShows joins three conditions in one wait: depth 1, the expected number of rows and the count line with the same number. They belong together because the list may reload while the test is looking, and separate reads could catch it between two states.

I considered changing and saving the existing customer in the new test as well. The title already reads "Kunde bearbeiten" before such a save, so it could not signal that the save has finished, and pressing back too early could bring up the question about unsaved changes. Opening, reading and leaving is the part I can check reliably. Creation remains the case that exercises saving, and there the change of title is a usable signal.

The comment at the top of the file names only the add button as a way into the editor, so it should mention the row as well. The early comparison of the label with customerCount stays as it is, and so does the wait for one row before it. What still has to be confirmed by running the suite is that the page shows the new total after the reload. The comment about the reloaded first page suggests so, and the screen's inputs describe each page request as counting with the shop's counters.

@@ -1,6 +1,6 @@
 // The customers page and the customer route as the application wires them, for a signed-in shop owner: the
-// page counts with the shop's counter, its add button pushes the editor onto the page stack, and the list
-// reloads when the editor closes.
+// page counts with the shop's counter, its add button and its rows push the editor onto the page stack, and
+// the list reloads when the editor closes.
 #include "app/pages/customers_page.h"
 #include "app/pages/home_page_factory.h"
 #include "app/routes/editor_routes.h"
@@ -58,6 +58,47 @@
 
     HomePageContext context() const { return {m_store, m_user, m_home, scope()}; }
 
+    // Stores a customer. The shop state follows its document: true once the counter the page counts with
+    // has taken the new customer.
+    bool storeCustomer(const QString &firstName, const QString &lastName)
+    {
+        const auto expected = m_store->state().store->customerCount + 1;
+        AppwriteCustomerRepository customers(scope());
+        Customer customer = Customer::empty();
+        customer.firstName = firstName;
+        customer.lastName = lastName;
+        customer.category = u"Person"_s;
+        await(customers.createCustomer(customer));
+        return waitUntil([&] { return m_store->state().store->customerCount == expected; });
+    }
+    // The customers page as the root of a shown stack; nullptr when the home page is another widget.
+    CustomersScreen *showCustomersPage()
+    {
+        m_stack = std::make_unique<PageStack>();
+        m_stack->resize(1300, 900);
+        auto *list = qobject_cast<CustomersScreen *>(createHomePage(HomeStatus::customers, context(), nullptr));
+        if (list) {
+            m_stack->setRoot(list);
+            m_stack->show();
+        }
+        return list;
+    }
+    // The customer editor once it lies on the page; nullptr when none comes.
+    AddCustomerScreen *openedEditor()
+    {
+        if (!waitUntil([&] { return m_stack->depth() == 2; }))
+            return nullptr;
+        return qobject_cast<AddCustomerScreen *>(m_stack->top());
+    }
+    // Waits for the list alone on the stack, with this many rows and the same number in its count line.
+    bool listShows(const CustomersScreen *list, int count)
+    {
+        return waitUntil([&] {
+            return m_stack->depth() == 1 && list->table()->model()->rowCount() == count
+                && list->table()->countLabel()->text() == u"Kunden (%1)"_s.arg(count);
+        });
+    }
+
     std::shared_ptr<StoreBloc> m_store;
     std::shared_ptr<MyUserBloc> m_user;
     std::shared_ptr<HomeBloc> m_home;
@@ -66,40 +107,50 @@
 
 TEST_F(CustomersPageTest, TheHomePageListsCustomersAndTheEditorOpensOnTheStack)
 {
-    AppwriteCustomerRepository customers(scope());
-    Customer first = Customer::empty();
-    first.firstName = u"Erika"_s;
-    first.lastName = u"Muster"_s;
-    first.category = u"Person"_s;
-    await(customers.createCustomer(first));
-    // The shop state follows its document: the counter the page counts with has taken the new customer.
-    ASSERT_TRUE(waitUntil([&] { return m_store->state().store->customerCount == 1; }));
+    ASSERT_TRUE(storeCustomer(u"Erika"_s, u"Muster"_s));
+    ASSERT_EQ(m_store->state().store->customerCount, 1);
 
-    m_stack = std::make_unique<PageStack>();
-    m_stack->resize(1300, 900);
-    QWidget *page = createHomePage(HomeStatus::customers, context(), nullptr);
-    auto *list = qobject_cast<CustomersScreen *>(page);
+    CustomersScreen *list = showCustomersPage();
     ASSERT_NE(list, nullptr) << "the customers page is no placeholder any more";
-    m_stack->setRoot(list);
-    m_stack->show();
     ASSERT_TRUE(waitUntil([&] { return list->table()->model()->rowCount() == 1; }));
     // Without a search the count is the shop's counter as the store state holds it.
     EXPECT_EQ(list->table()->countLabel()->text(), u"Kunden (%1)"_s.arg(m_store->state().store->customerCount));
 
     // The add button opens a new customer's editor on the stack; saving creates the customer.
     QTest::mouseClick(list->table()->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 2; }));
-    auto *editor = qobject_cast<AddCustomerScreen *>(m_stack->top());
+    AddCustomerScreen *editor = openedEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->appBar()->title(), u"Kunde anlegen"_s);
     editor->field(u"Vorname"_s)->setText(u"Hans"_s);
     editor->field(u"Nachname"_s)->setText(u"Neu"_s);
     ASSERT_TRUE(editor->saveCustomer(false));
     ASSERT_TRUE(waitUntil([&] { return editor->appBar()->title() == u"Kunde bearbeiten"_s; }));
+    // The reload counts with the shop state, so the state has to know the new customer before it.
+    ASSERT_TRUE(waitUntil([&] { return m_store->state().store->customerCount == 2; }));
 
     // Back: the editor goes and the list shows the new customer (its first page reloaded).
     QTest::mouseClick(editor->appBar()->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 1 && list->table()->model()->rowCount() == 2; }));
+    ASSERT_TRUE(listShows(list, 2));
+}
+
+TEST_F(CustomersPageTest, ARowOpensItsCustomerAndLeavingItUntouchedKeepsTheList)
+{
+    ASSERT_TRUE(storeCustomer(u"Erika"_s, u"Muster"_s));
+    CustomersScreen *list = showCustomersPage();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(listShows(list, 1));
+
+    list->table()->activateRow(0);
+    AddCustomerScreen *editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return editor->field(u"Vorname"_s)->text() == u"Erika"_s; }));
+    EXPECT_EQ(editor->field(u"Nachname"_s)->text(), u"Muster"_s);
+    EXPECT_EQ(editor->appBar()->title(), u"Kunde bearbeiten"_s);
+
+    // Nothing was changed, so the back button has nothing to ask about.
+    ASSERT_EQ(m_stack->topmostUnsavedPage(), nullptr);
+    QTest::mouseClick(editor->appBar()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(listShows(list, 1));
 }
 
 } // namespace
